The end-to-end tests exercise MQTT writes too narrowly. The read-only test promises that every write is refused, but it sets only one word. The tests with several gateways and with the Modbus front never set a value over MQTT. Number forms that a /set accepts, such as 1e3 or 2.0, should be tried end to end. So should the ends of each range, bits set and cleared alone, refusals sent to a response topic, and writes after a broker restart. A wrong write changes a running controller, so these cases need pinning down. Existing checks must keep their strength.

The tests here drive the real gateway against a simulated controller, so they are the place where a /set can be followed from the published payload to the bytes in marker memory. The present lines do this for few writes, among them 4660 to MW00042, a 1 to the bit MB00012.1 and an object holding 200 to speed. In the read-only test the one direct write is a 5 to MW00042. The refusal table is richer, but it leaves out some of the values right next to its limits, such as 65536 and a payload of 257 bytes.

The clearest mismatch is in the test whose name ends in ReadOnlyRefusesEveryWrite. It publishes one word write and compares one result. A byte and a bit probably take different paths to the line, because the gateway's statistics count block writes and bit writes as separate kinds of transaction. A refusal for a word therefore says little about the other two. I want a word, a byte and a bit in each of that test's three cases, with the memory checked as well as the answer.

Before adding cases I have to deal with how a result is awaited. The present pattern publishes, then waits for any message on the result topic whose payload is {"ok":true}. The client keeps every message it has received, and WaitFor scans from the oldest. If the same gate is set twice, the second wait is satisfied by the first result, even when the second write was refused. The refusal table avoids this by calling Clear before each case, but that also discards value messages a test may still need.

So I introduce a helper, SetResult, which counts the results already present on the topic, publishes, and then passes over that many matches. Suppose MW00042 has been set once and answered with {"ok":true}, and a second set is refused. The present wait sees the old message and succeeds. With the helper, the count is 1, so the first message is skipped and the refusal is what gets returned. The caller then compares the exact payload.

When nothing arrives, the helper returns the text "no result", which equals neither kind of answer. Comparing the return value is therefore as strict as the wait it replaces, and a failure now shows the reason the gateway gave. I use the /result topic rather than a response topic because the read-only test also runs with an MQTT 3.1.1 client, and response topics belong to MQTT 5. The one precondition is that the client is subscribed to the result topic, which I state in the comment.

For accepted payloads I rely on what the payload parser documents: a JSON number that is whole, with surrounding whitespace allowed, in forms like 1e3 and 2.0, or an object with v. Setting MW00042 to 1e3 must leave 0xE8, 0x03 in memory and publish 1000. I add 65535 and 0 for the word, 255 and 0 for the byte, and a payload of exactly 256 bytes made of 254 spaces and the number 18.

The waits on published values need the same care about old messages. Each value in that table differs from every earlier value of its gate, and the memory starts at 0xEE rather than 0, so writing a 0 is a visible change. The surrounding bytes also hold 0xEE and are compared at the end. A write that is too wide would show there, even if the gate itself reads back correctly.

Bits deserve their own test, because writing one must leave the other seven bits of the byte alone. I start MB00012 at 0xA5 and clear bit 0, set bit 1, clear bit 2 and set bit 3. The byte should go through 0xA4, 0xA6, 0xA2 and end at 0xAA. Checking it after each step catches a wrong mask that a later step could hide. The upper half stays 0xA throughout, and the bytes on both sides are compared too.

The refusal table gains the values just past its limits: 65536, a payload of 257 bytes, and -1 for a byte. It also gains the second element of the read-only range, MW00058, and the first bit past the four that are published, MB00012.4. Each of these has a single fault, except the 257-byte payload, which is also too large a number but is refused unread for its length, so no reason depends on the order in which the gateway checks things. The texts are those the table already expects for the same faults, with only the byte count changed.

A requester that supplies a response topic needs the refusal there just as much as the success, or it waits for an answer that went elsewhere. I cover a payload that is not a number, a value too large for a byte and a gate that is not writable. Each case has its own reply topic and its own correlation data, so one reply cannot stand in for another. The usual result topic must stay empty.

A broker restart is a separate risk, because the gateway has to subscribe to its /set topics again. I use the fixture's own broker, which is started without persistence, so nothing retained survives. After the gateway logs that it lost the connection and the broker is back, a new client waits for the online status. It then waits for a freshly changed value and only then writes. Waiting for a value first makes it very likely that the gateway's subscription is in place, which is probably made as soon as it connects.

Two gateways that both call their controller press1 are the natural place to check addressing. The present lines only show that values from each arrive under their own prefix. I write 8 through hall3 and 9 through hall2, and after each write I read both simulators. Then I stop the hall3 gateway cleanly and write once more through hall2, which shows that one gateway leaving does not disturb the other's writes.

The bridge test already sends one successful set from the central broker. I keep that and add a byte write and a refusal, so that both kinds of answer are shown to travel back out. In the Modbus test the write goes only from the register to MQTT today, so I add the opposite direction. The loop that reads the register until it matches becomes a small lambda with the wanted value as its argument, since it is now needed twice, and it keeps its limit of 5 s.

I leave out what a write does while the controller's line is lost. The wording of that answer and its timing still have to be checked against the gateway, and I do not want to fix a guess in a test. None of the new cases asserts a duration beyond the generous limits on the waits, so they belong in GateMqtt and not in the suite whose tests depend on speed.

@@ -53,6 +53,28 @@
     return Field(m.payload, "v") == v && Has(m.payload, "\"q\":\"good\"");
 }
 
+// The result of a /set that was written.
+const std::string kOk = "{\"ok\":true}";
+
+// The result of a /set that was refused; `why` as it stands in the JSON, its quotes escaped.
+std::string Refused(const std::string &why) {
+    return "{\"ok\":false,\"error\":\"" + why + "\"}";
+}
+
+// Publishes a /set on `topic` and waits for its result: the result's payload, or "no result" when
+// none came. The client must be subscribed to the result topic. Results that came there earlier
+// are counted and passed over, so a topic can be set again without clearing the client.
+std::string SetResult(Client &client, const std::string &topic, const std::string &payload) {
+    const std::string results = topic + "/result";
+    size_t earlier = client.On(results).size();
+    client.Publish(topic, payload);
+    Message m;
+    // WaitFor offers each message on the topic once, the oldest first.
+    const bool came = client.WaitFor(
+        results, [&earlier](const Message &) { return earlier-- == 0; }, 5000, &m);
+    return came ? m.payload : "no result";
+}
+
 class GateMqtt : public ::testing::Test {
   protected:
     // Runs once per suite and caches the result in found_. GateMqttTiming inherits this, so it
@@ -207,9 +229,7 @@
     ASSERT_TRUE(watch->WaitFor(kPress + "speed", [](const Message &m) { return ValueIs(m, 0); }));
 
     // 4660 is 0x1234, so it must land low byte first as 0x34,0x12.
-    watch->Publish(kPress + "MW00042/set", "4660");
-    EXPECT_TRUE(watch->WaitFor(kPress + "MW00042/set/result",
-                               [](const Message &m) { return m.payload == "{\"ok\":true}"; }));
+    EXPECT_EQ(SetResult(*watch, kPress + "MW00042/set", "4660"), kOk);
     EXPECT_EQ(sim.sim.Peek(kMarker + 42, 2), (ps4sim::Bytes{0x34, 0x12}));
     EXPECT_TRUE(watch->WaitFor(kPress + "MW00042", [](const Message &m) { return ValueIs(m, 4660); }));
 
@@ -222,9 +242,7 @@
     EXPECT_EQ(reply.correlation, "c-17");
     EXPECT_EQ(sim.sim.Peek(kMarker + 12, 1), (ps4sim::Bytes{0xA2})) << "bit 1 set, the others as they were";
     // A /set also accepts a JSON object holding v.
-    watch->Publish(kPress + "speed/set", "{\"v\": 200}");
-    EXPECT_TRUE(watch->WaitFor(kPress + "speed/set/result",
-                               [](const Message &m) { return m.payload == "{\"ok\":true}"; }));
+    EXPECT_EQ(SetResult(*watch, kPress + "speed/set", "{\"v\": 200}"), kOk);
     EXPECT_EQ(sim.sim.Peek(kMarker + 200, 1), (ps4sim::Bytes{200}));
     // When a response topic is given, the result goes only there and nothing appears on
     // /set/result.
@@ -248,6 +266,12 @@
         {"MW00044/set", "-1", "out of range (below 0)"},
         {"MW00044/set", "2.5", "not a whole number"},
         {"MW00044/set", std::string(100000, '7'), "payload of 100000 bytes; at most 256"},
+        // Just past each limit: the length, the word, the byte, the writable and the published range.
+        {"MW00044/set", std::string(257, '7'), "payload of 257 bytes; at most 256"},
+        {"MW00044/set", "65536", "out of range (above 65535)"},
+        {"speed/set", "-1", "out of range (below 0)"},
+        {"MW00058/set", "1", "not writable"},
+        {"MB00012.4/set", "1", "no such controller and published gate"},
         {"speed/set", "256", "out of range for a byte (0..255)"},
         {"MB00012.2/set", "2", "out of range for a bit (0 or 1)"},
         {"MW00056/set", "1", "not writable"},
@@ -271,7 +295,7 @@
             topic + "/result", [](const Message &) { return true; }, 5000, &m))
             << topic << "\n"
             << gate.Log();
-        EXPECT_EQ(m.payload, "{\"ok\":false,\"error\":\"" + std::string(c.why) + "\"}") << topic;
+        EXPECT_EQ(m.payload, Refused(c.why)) << topic;
     }
     // An empty retained payload deletes the stored message, so no later subscriber receives the
     // refused set.
@@ -296,6 +320,105 @@
     // A normal write afterwards still works end to end.
     watch->Publish(kPress + "MW00044/set", "17");
     EXPECT_TRUE(watch->WaitFor(kPress + "MW00044", [](const Message &m) { return ValueIs(m, 17); }));
+}
+
+TEST_F(GateMqtt, AWholeNumberIsWrittenInEachAcceptedFormAndUpToTheEndsOfItsRange) {
+    // Nothing starts at 0, so that writing a 0 shows, and so does a write wider than its gate.
+    sim.sim.Poke(kMarker + 40, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    sim.sim.Poke(kMarker + 199, {0xEE, 0xEE, 0xEE});
+    StartGate(Config(broker.port, sim.sim.DriverName()));
+    const auto watch = Watch();
+    ASSERT_TRUE(watch->WaitFor(kPress + "speed", [](const Message &m) { return ValueIs(m, 0xEE); }));
+
+    struct Case {
+        std::string level;
+        std::string payload;
+        int at;             // marker byte the gate starts at
+        ps4sim::Bytes held; // what the controller holds afterwards
+        long v;             // what is published afterwards
+    };
+    // Each value differs from every earlier one of its gate; otherwise the wait for the published
+    // value could end on an older message.
+    const Case cases[] = {
+        {"MW00042", " 17\n", 42, {17, 0}, 17},
+        {"MW00042", "1e3", 42, {0xE8, 0x03}, 1000},
+        {"MW00042", "2.0", 42, {2, 0}, 2},
+        {"MW00042", "{\"v\": 4660}", 42, {0x34, 0x12}, 4660},
+        {"MW00042", "65535", 42, {0xFF, 0xFF}, 65535},
+        {"MW00042", "0", 42, {0, 0}, 0},
+        // 256 bytes, the longest payload that is looked at.
+        {"MW00042", std::string(254, ' ') + "18", 42, {18, 0}, 18},
+        {"speed", "255", 200, {255}, 255},
+        {"speed", "0", 200, {0}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level + " set to " + std::to_string(c.v));
+        EXPECT_EQ(SetResult(*watch, kPress + c.level + "/set", c.payload), kOk) << gate.Log();
+        EXPECT_EQ(sim.sim.Peek(static_cast<uint16_t>(kMarker + c.at), c.held.size()), c.held);
+        EXPECT_TRUE(watch->WaitFor(kPress + c.level, [&c](const Message &m) { return ValueIs(m, c.v); }));
+    }
+    // The bytes on both sides of each gate are as they were.
+    EXPECT_EQ(sim.sim.Peek(kMarker + 40, 6), (ps4sim::Bytes{0xEE, 0xEE, 18, 0, 0xEE, 0xEE}));
+    EXPECT_EQ(sim.sim.Peek(kMarker + 199, 3), (ps4sim::Bytes{0xEE, 0, 0xEE}));
+}
+
+TEST_F(GateMqtt, ABitIsSetOrClearedAloneAndTheRestOfItsByteStays) {
+    // 0xA5 has bits 0, 2, 5 and 7 set. Each step turns one of the four published bits over.
+    sim.sim.Poke(kMarker + 11, {0xFF, 0xA5, 0x00});
+    StartGate(Config(broker.port, sim.sim.DriverName()));
+    const auto watch = Watch();
+    ASSERT_TRUE(watch->WaitFor(kPress + "speed", [](const Message &m) { return ValueIs(m, 0); }));
+    struct Step {
+        std::string level;
+        long v;
+        uint8_t byte; // MB00012 afterwards
+    };
+    const Step steps[] = {
+        {"MB00012.0", 0, 0xA4},
+        {"MB00012.1", 1, 0xA6},
+        {"MB00012.2", 0, 0xA2},
+        {"MB00012.3", 1, 0xAA},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.level + " set to " + std::to_string(s.v));
+        EXPECT_EQ(SetResult(*watch, kPress + s.level + "/set", std::to_string(s.v)), kOk) << gate.Log();
+        EXPECT_EQ(sim.sim.Peek(kMarker + 12, 1), (ps4sim::Bytes{s.byte}));
+        EXPECT_TRUE(watch->WaitFor(kPress + s.level, [&s](const Message &m) { return ValueIs(m, s.v); }));
+    }
+    EXPECT_EQ(sim.sim.Peek(kMarker + 11, 3), (ps4sim::Bytes{0xFF, 0xAA, 0x00})) << "the bytes beside it";
+}
+
+TEST_F(GateMqtt, ARefusalGoesToTheResponseTopicWithItsCorrelationData) {
+    sim.sim.Poke(kMarker + 56, {0x11, 0x11});
+    StartGate(Config(broker.port, sim.sim.DriverName()));
+    const auto watch = Watch();
+    ASSERT_TRUE(watch->Subscribe("reply/#"));
+    ASSERT_TRUE(watch->WaitFor(kPress + "speed", [](const Message &m) { return ValueIs(m, 0); }));
+    struct Case {
+        std::string level;
+        std::string payload;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"MW00042", "abc", "a /set takes a whole number or {\\\"v\\\": number}"},
+        {"speed", "256", "out of range for a byte (0..255)"},
+        {"MW00056", "1", "not writable"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        // A reply topic and correlation data of its own, so that no reply stands in for another.
+        watch->Publish(kPress + c.level + "/set", c.payload, false, "reply/" + c.level, "c-" + c.level);
+        Message reply;
+        ASSERT_TRUE(watch->WaitFor(
+            "reply/" + c.level, [](const Message &) { return true; }, 5000, &reply))
+            << gate.Log();
+        EXPECT_EQ(reply.payload, Refused(c.why));
+        EXPECT_EQ(reply.correlation, "c-" + c.level);
+        EXPECT_TRUE(watch->On(kPress + c.level + "/set/result").empty()) << "the response topic instead";
+    }
+    EXPECT_EQ(sim.sim.Peek(kMarker + 42, 2), (ps4sim::Bytes{0, 0}));
+    EXPECT_EQ(sim.sim.Peek(kMarker + 200, 1), (ps4sim::Bytes{0}));
+    EXPECT_EQ(sim.sim.Peek(kMarker + 56, 2), (ps4sim::Bytes{0x11, 0x11}));
 }
 
 TEST_F(GateMqtt, ARetainedSetWaitingOnTheBrokerIsNeverObeyedAndReadOnlyRefusesEveryWrite) {
@@ -323,12 +446,16 @@
             << g.Log();
         // Reading MW00040 as 0 shows the gateway is up and the retained 77 was not applied.
         ASSERT_TRUE(watch->WaitFor(kPress + "MW00040", [](const Message &m) { return ValueIs(m, 0); }));
-        watch->Publish(kPress + "MW00042/set", "5");
-        Message m;
-        ASSERT_TRUE(watch->WaitFor(
-            kPress + "MW00042/set/result", [](const Message &) { return true; }, 5000, &m));
-        EXPECT_EQ(m.payload,
-                  c.readOnly ? "{\"ok\":false,\"error\":\"the gateway is read only\"}" : "{\"ok\":true}");
+        // A word, a byte and a bit: read only refuses each of them.
+        const std::string expected = c.readOnly ? Refused("the gateway is read only") : kOk;
+        EXPECT_EQ(SetResult(*watch, kPress + "MW00042/set", "5"), expected);
+        EXPECT_EQ(SetResult(*watch, kPress + "speed/set", "9"), expected);
+        EXPECT_EQ(SetResult(*watch, kPress + "MB00012.1/set", "1"), expected);
+        EXPECT_EQ(sim.sim.Peek(kMarker + 200, 1), (ps4sim::Bytes{static_cast<uint8_t>(c.readOnly ? 0 : 9)}));
+        EXPECT_EQ(sim.sim.Peek(kMarker + 12, 1), (ps4sim::Bytes{static_cast<uint8_t>(c.readOnly ? 0 : 2)}));
+        // The byte and the bit are undone here, so that the next case starts from 0 again.
+        sim.sim.Poke(kMarker + 200, {0});
+        sim.sim.Poke(kMarker + 12, {0});
         // Four bytes cover MW00040 and MW00042: zeros, then 5,0 unless the gateway is read only.
         EXPECT_EQ(sim.sim.Peek(kMarker + 40, 4),
                   (ps4sim::Bytes{0, 0, static_cast<uint8_t>(c.readOnly ? 0 : 5), 0}))
@@ -482,6 +609,32 @@
     }
 }
 
+TEST_F(GateMqtt, WritesGoOnAfterTheBrokerRestartsWithNothingKept) {
+    StartGate(Config(broker.port, sim.sim.DriverName()));
+    {
+        const auto before = Watch();
+        ASSERT_TRUE(before->WaitFor(kPress + "speed", [](const Message &m) { return ValueIs(m, 0); }));
+        EXPECT_EQ(SetResult(*before, kPress + "MW00042/set", "5"), kOk) << gate.Log();
+        EXPECT_EQ(sim.sim.Peek(kMarker + 42, 2), (ps4sim::Bytes{5, 0}));
+    }
+    // The fixture's broker has no persistence: retained messages and subscriptions end with it.
+    broker.Stop();
+    ASSERT_TRUE(gate.WaitLog("lost (", 5000)) << gate.Log();
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    const auto after = Watch();
+    // The new broker can only have this status from the gateway's new connection.
+    ASSERT_TRUE(after->WaitFor(
+        kTopic + "/status", [](const Message &m) { return Has(m.payload, "\"online\":true"); }, 10000))
+        << gate.Log();
+    // A change made now arrives, so the gateway is past its reconnect before the write is sent.
+    sim.sim.Poke(kMarker + 40, {3, 0});
+    ASSERT_TRUE(after->WaitFor(kPress + "MW00040", [](const Message &m) { return ValueIs(m, 3); }))
+        << gate.Log();
+    EXPECT_EQ(SetResult(*after, kPress + "MW00042/set", "6"), kOk) << gate.Log();
+    EXPECT_EQ(sim.sim.Peek(kMarker + 42, 2), (ps4sim::Bytes{6, 0}));
+    EXPECT_EQ(SetResult(*after, kPress + "MW00056/set", "1"), Refused("not writable")) << gate.Log();
+}
+
 TEST_F(GateMqtt, SeveralGatewaysPublishToOneBrokerAndOneSubscriberSeesThemAll) {
     // A second simulated controller, for the second gateway.
     Sim second;
@@ -502,6 +655,19 @@
     EXPECT_TRUE(all.WaitFor("huxgate/hall3/press1/MW00040", [](const Message &m) { return ValueIs(m, 2); }));
     second.sim.Poke(kMarker + 40, {3, 0});
     EXPECT_TRUE(all.WaitFor("huxgate/hall3/press1/MW00040", [](const Message &m) { return ValueIs(m, 3); }));
+
+    // Both gateways call their controller press1; a /set reaches the one whose prefix it names.
+    ASSERT_TRUE(all.Subscribe("huxgate/+/press1/MW00042/set/result"));
+    EXPECT_EQ(SetResult(all, "huxgate/hall3/press1/MW00042/set", "8"), kOk) << other.Log();
+    EXPECT_EQ(second.sim.Peek(kMarker + 42, 2), (ps4sim::Bytes{8, 0}));
+    EXPECT_EQ(sim.sim.Peek(kMarker + 42, 2), (ps4sim::Bytes{0, 0}));
+    EXPECT_EQ(SetResult(all, "huxgate/hall2/press1/MW00042/set", "9"), kOk) << gate.Log();
+    EXPECT_EQ(sim.sim.Peek(kMarker + 42, 2), (ps4sim::Bytes{9, 0}));
+    EXPECT_EQ(second.sim.Peek(kMarker + 42, 2), (ps4sim::Bytes{8, 0}));
+    // One gateway's end leaves the other's writes alone.
+    EXPECT_EQ(other.Kill(SIGTERM), 0);
+    EXPECT_EQ(SetResult(all, "huxgate/hall2/press1/MW00042/set", "10"), kOk) << gate.Log();
+    EXPECT_EQ(sim.sim.Peek(kMarker + 42, 2), (ps4sim::Bytes{10, 0}));
 }
 
 TEST_F(GateMqtt, ASiteBrokerBridgedToACentralOneCarriesValuesOutAndWritesIn) {
@@ -521,10 +687,13 @@
     EXPECT_TRUE(central->WaitFor(kTopic + "/status",
                                  [](const Message &m) { return Has(m.payload, "\"online\":true"); }));
     // The set travels in over the bridge, and its result travels back out.
-    central->Publish(kPress + "MW00042/set", "7");
-    EXPECT_TRUE(central->WaitFor(kPress + "MW00042/set/result",
-                                 [](const Message &m) { return m.payload == "{\"ok\":true}"; }));
+    EXPECT_EQ(SetResult(*central, kPress + "MW00042/set", "7"), kOk) << site.Log();
     EXPECT_EQ(sim.sim.Peek(kMarker + 42, 2), (ps4sim::Bytes{7, 0}));
+    EXPECT_EQ(SetResult(*central, kPress + "speed/set", "90"), kOk) << site.Log();
+    EXPECT_EQ(sim.sim.Peek(kMarker + 200, 1), (ps4sim::Bytes{90}));
+    // A refusal finds its way back just as well.
+    EXPECT_EQ(SetResult(*central, kPress + "MW00056/set", "1"), Refused("not writable")) << site.Log();
+    EXPECT_EQ(sim.sim.Peek(kMarker + 56, 2), (ps4sim::Bytes{0, 0}));
 }
 
 TEST_F(GateMqtt, TheModbusFrontServesBesideItWhenAControllerHasModbusMaps) {
@@ -543,16 +712,23 @@
     // Must match the unit = 3 in the controller's config.
     modbus_set_slave(ctx, 3);
     ASSERT_EQ(modbus_connect(ctx), 0);
-    uint16_t reg = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Retries for up to 5 s, until one register is read and it holds 0x21.
-    while (Clock::now() < deadline && (modbus_read_registers(ctx, 0, 1, &reg) != 1 || reg != 0x21)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(reg, 0x21);
+    // Reads register 0 for up to 5 s, until it holds `want`; what it held last.
+    const auto registerOnce = [ctx](uint16_t want) {
+        uint16_t reg = 0;
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline && (modbus_read_registers(ctx, 0, 1, &reg) != 1 || reg != want)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return reg;
+    };
+    EXPECT_EQ(registerOnce(0x21), 0x21);
     // A Modbus write shows on MQTT.
     EXPECT_EQ(modbus_write_register(ctx, 0, 0x4321), 1);
     EXPECT_TRUE(watch->WaitFor(kPress + "MW00040", [](const Message &m) { return ValueIs(m, 0x4321); }));
+    // An MQTT write shows on Modbus: 4660 is 0x1234.
+    EXPECT_EQ(SetResult(*watch, kPress + "MW00040/set", "4660"), kOk) << gate.Log();
+    EXPECT_EQ(sim.sim.Peek(kMarker + 40, 2), (ps4sim::Bytes{0x34, 0x12}));
+    EXPECT_EQ(registerOnce(0x1234), 0x1234);
     // Closes the connection before freeing the context.
     modbus_close(ctx);
     modbus_free(ctx);
